The solver benchmark rests on single samples. A block's figures come from one warm run, while the strip footing and `ccx` are each timed once with no warm-up at all. One disturbed run can therefore look like a regression, and the `ccx` ratio compares unequal conditions. Please time all three the same way: one cold run, then several measured ones, with medians reported and the spread of the wall times shown. Memory should be the worst measured case. Any solver run that ends unexpectedly should fail the benchmark. A longer total duration is acceptable.

The elastic blocks already get some care. Each one runs twice in the process, the first run is shown as "cold", and the second supplies every other figure in the row. That deals with the first use of fresh memory, but it leaves exactly one sample. If the machine is busy during that sample, the factorisation time, the GFLOP/s and the ratio run/fac all move, and nothing in the output says so.

The other two cases are worse off. The strip footing is written, run once and printed, so its wall, user and system times come from a single run with no cold run before it. `runCcx` runs `ccx` once and returns that time. It probably includes loading the program from disk, and it is then divided into the solver's warm N = 50 time. The printed ratio therefore sets a warm solver against a cold `ccx`, which flatters the solver.

I want one rule for all three: one run that is not counted, then a fixed number of measured runs, reported by the median with an indication of how far the runs lie apart. The median suits this better than the mean, because a disturbance only ever lengthens a run, and one long run pulls a mean but not a median. The minimum would be even steadier, but it hides a solver whose time really varies from run to run, and I would like to see that.

The count is a constant, `MeasuredRuns`, set to 3. Three is the smallest count whose median throws away one outlier, and it keeps the cost bounded: a block goes from two runs to four, the footing from one to four, and `ccx` from one to four. A `static_assert` keeps the count odd, so the middle element of the sorted values is always a time that really occurred, and no averaging rule is needed for even counts.

Suppose the measured wall times of a block are 1.00, 1.40 and 1.02 seconds, after a cold run. These are invented numbers to check the arithmetic. The present code takes only the first run after the cold one and prints 1.000s. Had the disturbed run come first, it would print 1.400s, and a reader would suspect a 40 % slowdown. With the new code both orders print a median of 1.020s and a spread of 39.2 %, because (1.40 − 1.00) / 1.02 is 0.392. The figure is stable, and the spread warns that the machine was not quiet.

For the side-by-side line, take a solver median of 0.900s and `ccx` times of 2.0, 1.2, 1.1 and 1.3 seconds in that order, again invented. Today only the 2.0 is seen, and the ratio is 0.45. Under the new rule the 2.0 is dropped, the `ccx` median is 1.2, and the ratio becomes 0.75. I also print the fastest and slowest time of each program, so that a reader can tell whether the two ranges overlap before trusting the ratio.

Memory needs a different statistic. A peak resident set is a bound, so the largest value over the measured runs is the honest one, and the same goes for the growth that feeds mem/sky. The two maxima may come from different runs, which is acceptable because they answer different questions. The growth has to be computed inside each run, from that run's own `baseKiB`. Subtracting a base from another run's peak would mean nothing, so `runSolver` now fills `grownKiB` itself.

The per-routine times currently live in the `TimedKernel`, while the wall time lives in the `Outcome`. Keeping every kernel alive just to take medians later would also keep its copies of the skyline addresses in `factorised`, and these would sit in the resident set while later runs are measured. I copy the few times into the `Outcome` and let each kernel go at the end of its run. The `Outcome` then is the sample, and `Series::of` can take a pointer to any of its `double` members. The console text is cleared before a sample is stored, for the same reason.

The remaining time, labelled "rest", is worth a thought. If I subtracted the medians of the routines from the median wall time, I would mix different runs and could even print a negative number. Computing `rest` within each run and taking its median avoids that. The price is that the parts on the second line need not add up exactly to the run time in the row above, and the `ccx` ratio and run/fac are likewise ratios of medians. For a benchmark table that is fine.

The flop count stays outside the timed region. All runs of a case use the same input, so counting once, after the last run, should be enough. The rate is then that count over the median factorisation time. The `flops` member of `TimedKernel` loses its purpose, because the count now belongs to the series, so I take it out rather than leave a field that nobody fills.

A run leaves its results beside the input, which is why the block loop already empties the folder and writes the input again before its second run. The new `measure` function does that before every run, including the cold one, so no solver run can find a predecessor's results. This matters particularly for the footing, which now repeats as well. When the input cannot be written, `measure` prints the message that the block loop prints today. As a side effect the footing, which currently returns 1 without a word in that case, explains itself too.

Outcomes need the same uniformity. At present the cold run's outcome is ignored, and only the second run is compared with `Solved`. In the new form `measure` receives the expected outcome, counts every run that ends differently, cold or not, and keeps the console of the first such run. The blocks expect `Solved`, and the footing expects `Error`, because it is loaded to collapse. Any mismatch sets the exit status to 1, and the message for a block says in how many runs it happened. I do not stop at the first mismatch, so the row is still printed as it is today.

For `ccx`, `runCcx` now returns the list of measured times, and an empty list stands for "missing or failed in any run". `spreadOf` turns an empty list into zeros, so the existing positive test on the time still picks the right branch, and the "not installed" line stays as it is. The input is written once, since repeating the command in the same folder should simply overwrite its own output; that is an assumption about `ccx` that should be checked once on a machine that has it.

The checks I would make are simple. `spreadOf` should give the middle value for any order of three inputs, and zeros for none. A full run should exit with 0 and print three block rows whose headings line up with the two new spread columns. The footing should still report "not converged, as loaded", and forcing a wrong expected outcome should turn the exit status to 1. The timings themselves should not be asserted anywhere, since they depend on the machine.

@@ -5,10 +5,12 @@
 //  - a strip footing of 160 elements loaded to collapse (9 increments, up to 1000 iterations in
 //    the last): wall, user and system time;
 //  - side by side with `ccx` on the same elastic block when that program is installed.
-// Each block runs twice in this process and the second run is the one reported: the first also
+// Each case, `ccx` included, runs once cold and then MeasuredRuns times measured. The cold run also
 // pays for the machine's first use of fresh memory (on a virtual machine the host backs each new
-// page, tenfold the cost of the page clearing itself); its time is shown as "cold". The flops are
-// counted after the run, so that counting them costs the run nothing.
+// page, tenfold the cost of the page clearing itself); for the solver its time is shown as "cold",
+// and it enters no other figure. Times are medians of the measured runs, ratios are ratios of
+// medians, and memory is the largest of the measured runs. The flops are counted after the last
+// run, so that counting them costs the runs nothing.
 
 #include "solver/io/console.h"
 #include "solver/protocol/solver_protocol.h"
@@ -66,6 +68,27 @@
     return double(t.tv_sec) + 1e-6 * double(t.tv_usec);
 }
 
+// Measured runs of each case after its cold run; an odd count, so that the median is one of them.
+constexpr int MeasuredRuns = 3;
+static_assert(MeasuredRuns % 2 == 1);
+
+// One figure over the measured runs.
+struct Spread
+{
+    double least = 0.0, median = 0.0, most = 0.0;
+    // From the least to the most, in per cent of the median.
+    double percent() const { return 100.0 * (most - least) / std::max(median, 1e-9); }
+};
+
+// All zero when there are no values.
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
 // Operations of the skyline factorisation: per column the dot products of its terms and the
 // scaling of its terms into the diagonal.
 double factorisationFlops(const ks::Vec1<int> &diag, int neq)
@@ -85,8 +108,7 @@
 class TimedKernel final : public ks::StepKernel
 {
 public:
-    double factorisation = 0.0, flops = 0.0, assembly = 0.0, solution = 0.0, stresses = 0.0,
-           loads = 0.0;
+    double factorisation = 0.0, assembly = 0.0, solution = 0.0, stresses = 0.0, loads = 0.0;
     int neq = 0, nad = 0;
 
     void carryOver(ks::StepState &s) override { m_inner->carryOver(s); }
@@ -152,7 +174,11 @@
     ks::RunOutcome outcome = ks::RunOutcome::Error;
     std::string console;
     double wall = 0.0, user = 0.0, system = 0.0;
-    long baseKiB = 0, peakKiB = 0;
+    // Seconds in the kernel's timed routines, and the rest of the wall time.
+    double factorisation = 0.0, loads = 0.0, assembly = 0.0, solution = 0.0, stresses = 0.0,
+           rest = 0.0;
+    long baseKiB = 0;
+    double peakKiB = 0.0, grownKiB = 0.0; // grown: the peak over baseKiB
 };
 
 Outcome runSolver(const std::filesystem::path &dir, const std::string &base, TimedKernel &kernel)
@@ -172,17 +198,75 @@
     o.wall = seconds(t0);
     o.user = cpuSeconds(false) - u0;
     o.system = cpuSeconds(true) - s0;
-    o.peakKiB = statusKiB("VmHWM");
+    o.peakKiB = double(statusKiB("VmHWM"));
+    o.grownKiB = o.peakKiB - double(o.baseKiB);
+    o.factorisation = kernel.factorisation;
+    o.loads = kernel.loads;
+    o.assembly = kernel.assembly;
+    o.solution = kernel.solution;
+    o.stresses = kernel.stresses;
+    o.rest = o.wall - o.factorisation - o.loads - o.assembly - o.solution - o.stresses;
     o.console = sink.str();
     return o;
 }
 
-// The same block as a plane-strain input of `ccx`; returns its wall time, or a negative value when
-// the program is missing or fails.
-double runCcx(const std::filesystem::path &dir, const BuilderStep &s)
+// All runs of one input.
+struct Series
+{
+    double coldWall = 0.0;
+    std::vector<Outcome> measured; // without their console text
+    int neq = 0, nad = 0;
+    double flops = 0.0;  // of one run
+    int unexpected = 0;  // runs, the cold one included, that did not end as expected
+    std::string console; // of the first of them
+
+    Spread of(double Outcome::*figure) const
+    {
+        std::vector<double> values;
+        for (const Outcome &o : measured)
+            values.push_back(o.*figure);
+        return spreadOf(values);
+    }
+};
+
+// Runs `input` once cold and MeasuredRuns times measured. A run leaves its results beside the
+// input, so each one starts from an emptied folder and a fresh input. False when the input cannot
+// be written.
+bool measure(const std::filesystem::path &dir, const std::string &base,
+             const SolverInputBuilder &input, ks::RunOutcome expected, Series &series)
+{
+    const std::string stem = (dir / base).string();
+    for (int i = 0; i <= MeasuredRuns; ++i) {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        if (!input.write(stem + ".DAT", stem + ".MSH")) {
+            std::fprintf(stderr, "cannot write the input in %s\n", dir.c_str());
+            return false;
+        }
+        TimedKernel kernel;
+        Outcome o = runSolver(dir, base, kernel);
+        if (o.outcome != expected && series.unexpected++ == 0)
+            series.console = o.console;
+        o.console.clear();
+        if (i == 0)
+            series.coldWall = o.wall;
+        else
+            series.measured.push_back(o);
+        if (i == MeasuredRuns) {
+            series.neq = kernel.neq;
+            series.nad = kernel.nad;
+            series.flops = kernel.countFlops();
+        }
+    }
+    return true;
+}
+
+// The same block as a plane-strain input of `ccx`; returns the wall times of its measured runs, or
+// none when the program is missing or a run fails.
+std::vector<double> runCcx(const std::filesystem::path &dir, const BuilderStep &s)
 {
     if (std::system("command -v ccx > /dev/null 2>&1") != 0)
-        return -1.0;
+        return {};
     const std::filesystem::path inp = dir / "block.inp";
     {
         std::ofstream out(inp);
@@ -211,10 +295,16 @@
         out << "*NODE FILE\nU\n*EL FILE\nS\n*END STEP\n";
     }
     const std::string cmd = "cd '" + dir.string() + "' && ccx -i block > ccx.log 2>&1";
-    const auto t0 = Clock::now();
-    const int rc = std::system(cmd.c_str());
-    const double wall = seconds(t0);
-    return rc == 0 ? wall : -1.0;
+    std::vector<double> walls;
+    for (int i = 0; i <= MeasuredRuns; ++i) {
+        const auto t0 = Clock::now();
+        if (std::system(cmd.c_str()) != 0)
+            return {};
+        const double wall = seconds(t0);
+        if (i > 0) // the first is the cold run
+            walls.push_back(wall);
+    }
+    return walls;
 }
 
 } // namespace
@@ -227,74 +317,72 @@
     fs::create_directories(dir);
     int status = 0;
 
-    std::printf("Elastic blocks\n%4s %7s %9s %8s %8s %8s %8s %10s %10s %8s %8s\n", "N", "NEQ",
-                "NAD", "factor", "GFLOP/s", "run", "run/fac", "peak KiB", "sky KiB", "mem/sky",
-                "cold");
+    std::printf("Elastic blocks (%d measured runs each, after a cold one)\n"
+                "%4s %7s %9s %8s %8s %8s %8s %8s %8s %10s %10s %8s %8s\n",
+                MeasuredRuns, "N", "NEQ", "NAD", "factor", "spread", "GFLOP/s", "run", "spread",
+                "run/fac", "peak KiB", "sky KiB", "mem/sky", "cold");
     BuilderStep largest;
-    double largestRun = 0.0;
+    Spread largestRun;
     for (int n : {10, 25, 50}) {
         SolverInputBuilder b;
         b.steps.push_back(SolverInputBuilder::block(n, n, 10.0f, 10.0f));
         const std::string base = "~BENCH" + std::to_string(n);
-        if (!b.write((dir / (base + ".DAT")).string(), (dir / (base + ".MSH")).string())) {
-            std::fprintf(stderr, "cannot write the input in %s\n", dir.c_str());
+        Series series;
+        if (!measure(dir, base, b, ks::RunOutcome::Solved, series))
             return 1;
-        }
-        TimedKernel coldKernel;
-        const Outcome cold = runSolver(dir, base, coldKernel);
-        // A run leaves its results beside the input; the second starts from a fresh input.
-        fs::remove_all(dir);
-        fs::create_directories(dir);
-        if (!b.write((dir / (base + ".DAT")).string(), (dir / (base + ".MSH")).string())) {
-            std::fprintf(stderr, "cannot write the input in %s\n", dir.c_str());
-            return 1;
-        }
-        TimedKernel kernel;
-        const Outcome o = runSolver(dir, base, kernel);
-        kernel.flops = kernel.countFlops();
-        if (o.outcome != ks::RunOutcome::Solved) {
-            std::fprintf(stderr, "N = %d did not solve:\n%s\n", n, o.console.c_str());
+        if (series.unexpected > 0) {
+            std::fprintf(stderr, "N = %d did not solve in %d of %d runs:\n%s\n", n,
+                         series.unexpected, MeasuredRuns + 1, series.console.c_str());
             status = 1;
         }
-        const double skyKiB = 8.0 * kernel.nad / 1024.0;
-        const double grown = double(o.peakKiB - o.baseKiB);
-        std::printf("%4d %7d %9d %7.3fs %8.2f %7.3fs %8.2f %10ld %10.0f %8.2f %7.3fs\n", n,
-                    kernel.neq, kernel.nad, kernel.factorisation,
-                    kernel.flops / std::max(kernel.factorisation, 1e-9) * 1e-9, o.wall,
-                    o.wall / std::max(kernel.factorisation, 1e-9), o.peakKiB, skyKiB,
-                    grown / skyKiB, cold.wall);
+        const Spread factor = series.of(&Outcome::factorisation);
+        const Spread run = series.of(&Outcome::wall);
+        const double factorTime = std::max(factor.median, 1e-9);
+        const double skyKiB = 8.0 * series.nad / 1024.0;
+        std::printf("%4d %7d %9d %7.3fs %6.1f %% %8.2f %7.3fs %6.1f %% %8.2f %10.0f %10.0f %8.2f "
+                    "%7.3fs\n",
+                    n, series.neq, series.nad, factor.median, factor.percent(),
+                    series.flops / factorTime * 1e-9, run.median, run.percent(),
+                    run.median / factorTime, series.of(&Outcome::peakKiB).most, skyKiB,
+                    series.of(&Outcome::grownKiB).most / skyKiB, series.coldWall);
         std::printf("     (loads %.3fs, assembly %.3fs, solution %.3fs, stress update %.3fs, "
                     "rest %.3fs)\n",
-                    kernel.loads, kernel.assembly, kernel.solution, kernel.stresses,
-                    o.wall - kernel.loads - kernel.assembly - kernel.factorisation -
-                        kernel.solution - kernel.stresses);
+                    series.of(&Outcome::loads).median, series.of(&Outcome::assembly).median,
+                    series.of(&Outcome::solution).median, series.of(&Outcome::stresses).median,
+                    series.of(&Outcome::rest).median);
         largest = b.steps[0];
-        largestRun = o.wall;
-    }
-    std::printf("(peak KiB: the process's peak resident set during the run; mem/sky: its growth "
-                "over the resident set before the run, per skyline KiB)\n");
-
-    const double ccx = runCcx(dir, largest);
-    if (ccx > 0.0)
-        std::printf("\nSide by side on N = 50: solver %.3fs, ccx %.3fs, ratio %.2f\n", largestRun,
-                    ccx, largestRun / ccx);
+        largestRun = run;
+    }
+    std::printf("(times: medians; spread: from the fastest to the slowest run, in per cent of the "
+                "median; peak KiB: the process's largest resident set during a measured run; "
+                "mem/sky: the largest growth over the resident set before the run, per skyline "
+                "KiB)\n");
+
+    const Spread ccx = spreadOf(runCcx(dir, largest));
+    if (ccx.median > 0.0)
+        std::printf("\nSide by side on N = 50: solver %.3fs (%.3f to %.3f), "
+                    "ccx %.3fs (%.3f to %.3f), ratio %.2f\n",
+                    largestRun.median, largestRun.least, largestRun.most, ccx.median, ccx.least,
+                    ccx.most, largestRun.median / ccx.median);
     else
         std::printf("\nccx not installed (or failed): no side-by-side figure\n");
 
     {
         SolverInputBuilder b;
         b.steps.push_back(SolverInputBuilder::stripFooting(1.1f * (2.0f + 3.14159265f) * 10.0f));
-        const std::string base = "~BENCHF";
-        if (!b.write((dir / (base + ".DAT")).string(), (dir / (base + ".MSH")).string()))
+        Series series;
+        if (!measure(dir, "~BENCHF", b, ks::RunOutcome::Error, series))
             return 1;
-        TimedKernel kernel;
-        const Outcome o = runSolver(dir, base, kernel);
+        const Spread wall = series.of(&Outcome::wall);
+        const double system = series.of(&Outcome::system).median;
         std::printf("\nStrip footing to collapse (160 elements, 533 nodes): %s\n"
-                    "wall %.2fs, user %.2fs, system %.2fs (%.1f %% of the run)\n",
-                    o.outcome == ks::RunOutcome::Error ? "not converged, as loaded"
-                                                       : "unexpected outcome",
-                    o.wall, o.user, o.system, 100.0 * o.system / std::max(o.wall, 1e-9));
-        if (o.outcome != ks::RunOutcome::Error)
+                    "wall %.2fs (%.2f to %.2f, cold %.2f), user %.2fs, system %.2fs "
+                    "(%.1f %% of the run)\n",
+                    series.unexpected == 0 ? "not converged, as loaded" : "unexpected outcome",
+                    wall.median, wall.least, wall.most, series.coldWall,
+                    series.of(&Outcome::user).median, system,
+                    100.0 * system / std::max(wall.median, 1e-9));
+        if (series.unexpected > 0)
             status = 1;
     }
     fs::remove_all(dir);
